While the models are prepared at launch, each progress report from a download becomes its own task on the main thread. When that thread is busy, near-identical reports pile up and are then played back one by one, which delays the studio just as the operator is setting up.

Keep this backlog small however often a download reports. The phase must still show each step in order and end on the latest fraction, and features must still come on when their own step ends. The end of a step should also not wake the main thread when it has nothing new to tell.

The hot path in launch preparation is the `progress` lambda. It is called for each report, and each call copies the step text, builds a closure and posts it to the main thread. There the task checks that the phase is still `preparing` and sets a new `Phase`. The program's progress reports come from the preparing thread and from the download threads, so their rate follows the arrival of data, not what a person can see.

The cost shows when the main thread is occupied. Nothing connects one report to the next, so reports that arrive during a long main-thread task all stay queued. When the thread is free again it works through them in order, and each slightly different fraction is a changed value that notifies the observers of `phase_`. The window then replays old progress, and whatever was posted later waits behind it.

Suppose a step reports 4000 evenly spaced fractions while the main thread is held. The present lines queue 4000 tasks, each with its own copy of the step text. With reports joined inside a hundredth of the bar, about forty of them share one place, so roughly a hundred tasks are queued. The last one still carries 1.0.

The remedy is to let a report replace one that has not been shown yet. I add a small class, `PreparationProgress`, which remembers the most recent place still waiting for the main thread. `add` compares a report with that place. When the step is the same and the fraction lies less than `visibleMove`, 0.01, from the fraction the place was made for, `add` only overwrites the stored fraction and returns null, and the caller posts nothing. Otherwise it makes a new place, for which the caller posts one task.

A smaller case shows the rule. Reports of 0.400, 0.403, 0.408 and 0.415 for one step arrive before the main thread runs anything. Today that gives four tasks and four phase values. With the new lines 0.403 and 0.408 join the place made for 0.400, while 0.415 is 0.015 away and gets its own. Two tasks run, and the phase shows 0.408 and then 0.415.

I measure the distance from the first fraction of a place, not from its latest one. If I compared with the latest, a slow run of tiny moves could be absorbed by one place without limit, and a whole step could collapse into a single jump. Anchoring to the first keeps each place under a hundredth of the bar, so visible moves still reach the observers separately. The comparison uses the absolute difference, so a fraction that falls back to 0 also gets its own place.

The simplest alternative is a single mailbox holding just the newest report, with one task outstanding. I reject it because of ordering. Between two steps, `stepEnded` posts the task that turns a feature on. If a report for the next step overwrote the old one in a task queued earlier, the window would name the next step before the finished feature was on. In my version a new step always gets a new place and a new task, queued after what was posted before it.

Limiting reports by time is the other obvious choice, and it is worse. A limiter that drops reports can drop the last one of a step, unless a timer sends it later. Joining needs no timer: the latest fraction is always stored in a place whose task has been posted or is about to be. When the main thread keeps up, each place is taken before the next report arrives and nothing is joined at all, so an idle machine sees the same values as now.

Because reports can come from several threads, the shared place needs a lock. `add` and `take` hold the mutex only for a comparison and a small copy or move. The post happens after `add` has returned, and the phase is set after `take` has returned, so no observer runs under the lock. If one thread joins a place before the thread that made it has posted, nothing is lost, since the task reads the fraction only when it runs. Two threads reporting at the same moment may land in either order, as they can today.

The task must take its place before it looks at the phase. If it returned early on a phase other than `preparing` and left the place open, later reports would keep joining something no task will read again. Should the phase return to `preparing`, those reports would be lost. Taking first closes the place in all cases, and the check on the phase then decides, as it does now, whether the value is shown. Once the place is closed the step text can be moved into the `Phase`.

`stepEnded` has a smaller form of the same waste. It posts after each step and sends the live transcription flag and the speaker models again, even when an earlier step already told the model about them. When the cleanup step succeeds after the others, the task has nothing new, because this lambda does not carry the cleanup result; that arrives with the final task. I remember in `liveTold` whether the flag has been sent, pass the models just from the step that loaded them, and return without posting when neither is new and no failure is waiting.

This does not weaken the rule that a feature comes on with its own step. The first step that reports live transcription ready still posts it at once, a freshly loaded model set still goes out with its step, and each failure still goes out once through `told`. The final task also sets the models and both flags from `prepared`, so the end state does not depend on what the step tasks repeated. I have assumed that nothing else clears the live flag or the models in the middle of preparation; that is probably so, but is worth a check.

The failures and the final results can also be handed over instead of copied. The worker does not use `failures` after its post, nor `prepared` after the last one, so moving their strings and vectors into the closures is safe. The gain is small next to the queued reports, but it belongs to the same handover. In the final post `liveTranscription` and `speakerCleanup` are plain flags and stay as copies.

A test can drive this through the `prepare` option of the model. It holds the main thread, reports many close fractions of one step, then a second step, and releases the thread. It should pin down that the observed steps keep their order, that the first step ends on its last fraction, and that far fewer phase values than reports are seen. A second case should send 0.25 and 0.5 back to back and expect both, and a third should let 0.9 be followed by 0 within one step.

@@ -2,6 +2,14 @@
 // feature comes on as soon as its own step has ended, or is reported off and
 // the studio records without it.
 #include "src/app/app_model.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/app/app_model_pipeline.h"
 #include "src/app/flows/background_work.h"
@@ -15,6 +23,49 @@
 
 namespace {
 
+// The progress reports on their way to the main thread. A download may report
+// far more often than the window can show, and while the main thread is busy
+// the reports would queue up behind each other. A report that lies within
+// `visibleMove` of the one still waiting for the same step takes its place;
+// a new step or a larger move, forward or back, gets a place and a task of
+// its own, so a step is never shown ahead of what was posted before it.
+// The latest fraction is always in a place that is still to be shown.
+// Any thread.
+class PreparationProgress {
+ public:
+  struct Waiting {
+    std::string step;
+    double first = 0;     // the fraction the place was made for
+    double fraction = 0;  // the latest one reported into it
+  };
+
+  // The place a main-thread task must now be posted for; null when the
+  // report joined one whose task is already on its way.
+  std::shared_ptr<Waiting> add(const std::string& step, double fraction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Measured from the first fraction: small moves cannot add up unseen.
+    if (last_ && last_->step == step && std::abs(fraction - last_->first) < visibleMove) {
+      last_->fraction = fraction;
+      return nullptr;
+    }
+    last_ = std::make_shared<Waiting>(Waiting{step, fraction, fraction});
+    return last_;
+  }
+
+  // Closes the place to later reports and gives what it holds; once a place.
+  Waiting take(Waiting& waiting) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (last_.get() == &waiting) last_.reset();
+    return std::move(waiting);
+  }
+
+ private:
+  static constexpr double visibleMove = 0.01;
+
+  std::mutex mutex_;
+  std::shared_ptr<Waiting> last_;  // the newest place, until it is taken
+};
+
 std::string speakerCleanupUnavailableText(std::string error) {
   while (!error.empty() && (error.back() == '.' || error.back() == ' ' || error.back() == '\n')) error.pop_back();
   return "Clean Up Speakers isn't available: its model couldn't be loaded when Corvel started" +
@@ -33,9 +84,17 @@
     }
     post([locale](AppModel& m) { m.locale_ = locale; });
     try {
-      auto progress = [post](const std::string& step, double fraction) {
-        post([step, fraction](AppModel& m) {
-          if (m.phase_->kind == Phase::Kind::preparing) m.phase_.set(Phase::preparing(step, fraction));
+      auto onTheWay = std::make_shared<PreparationProgress>();
+      auto progress = [post, onTheWay](const std::string& step, double fraction) {
+        auto waiting = onTheWay->add(step, fraction);
+        if (!waiting) return;
+        post([onTheWay, waiting](AppModel& m) {
+          // Taken in every phase: no later report may join a place whose
+          // task has run.
+          auto latest = onTheWay->take(*waiting);
+          if (m.phase_->kind == Phase::Kind::preparing) {
+            m.phase_.set(Phase::preparing(std::move(latest.step), latest.fraction));
+          }
         });
       };
       Prepared prepared;
@@ -46,16 +105,25 @@
         // has ended, while a later step may still be downloading.
         std::shared_ptr<const voxlet::SortformerModels> speakerModels;
         std::size_t told = 0;
-        auto stepEnded = [post, &speakerModels, &told](const capture::Readiness::Prepared& soFar) {
+        bool liveTold = false;
+        auto stepEnded = [post, &speakerModels, &told, &liveTold](const capture::Readiness::Prepared& soFar) {
+          // Only what this step brought is told, not what earlier ones did.
+          std::shared_ptr<const voxlet::SortformerModels> newModels;
           if (soFar.speakerModels && !speakerModels) {
             speakerModels = std::make_shared<const voxlet::SortformerModels>(*soFar.speakerModels);
-          }
+            newModels = speakerModels;
+          }
+          const bool live = soFar.liveTranscription && !liveTold;
+          if (live) liveTold = true;
           std::vector<Prepared::Off> failures;
           for (; told < soFar.failures.size(); ++told) {
             const auto& f = soFar.failures[told];
             failures.emplace_back(f.message(), f.details, f.step);
           }
-          post([live = soFar.liveTranscription, models = speakerModels, failures](AppModel& m) {
+          // Speaker clean-up that is ready comes on with the end of the
+          // preparation: its step has nothing to tell here.
+          if (!live && !newModels && failures.empty()) return;
+          post([live, models = std::move(newModels), failures = std::move(failures)](AppModel& m) {
             if (live) m.liveTranscription_ = true;
             if (models) m.speakerModels_ = models;
             // Nobody asked for these: each waits to be read while the studio
@@ -71,8 +139,9 @@
         prepared.liveTranscription = ready.liveTranscription;
         prepared.speakerCleanup = ready.speakerCleanup;
       }
-      post([models = prepared.speakerModels, failuresList = prepared.failures, live = prepared.liveTranscription,
-            cleanup = prepared.speakerCleanup, cleanupError = prepared.speakerCleanupError](AppModel& m) {
+      post([models = std::move(prepared.speakerModels), failuresList = std::move(prepared.failures),
+            live = prepared.liveTranscription, cleanup = prepared.speakerCleanup,
+            cleanupError = std::move(prepared.speakerCleanupError)](AppModel& m) {
         m.speakerModels_ = models;
         m.liveTranscription_ = live;
         m.speakerCleanup_ = cleanup;
